The long random run of the pool against the shadow model only plays a system that always has memory. It never makes a request that must be refused, and a null from `sgetmem` passes without notice. The pool promises that a refused request returns null and leaves the pool unchanged, and a heavily fragmented pool is where that promise is hardest to keep. The run should also go through regular periods in which the system refuses memory, and should make requests that cannot be served. After a refusal, the pool and the affected block must be as before.

The random run treats a refusal as something that does not happen. `newblock` and `resizeblock` report a null as a failure, and so does the push in `scratchstep`. That is right while the platform has memory, but it means the run never looks at the state a refusal leaves behind. The pool's header states that a request the system cannot serve, or one above `MEM_MAXREQUEST`, returns null and leaves the pool unchanged. A pool with many live blocks and free ranges is a good place to test that promise.

There is also a plain hole in `newstatic`. Its condition is `!p || !placed(p, size, ~0u)`, and both cases return. When `placed` fails, it has already reported the reason, but a null from `sgetmem` is reported by nobody. If `sgetmem(700)` returns null today, the run goes on as if the operation had never been drawn. With the new lines the same null outside a dry spell fails with "sgetmem refused a small request", as it already does for `getmem`.

The tools for this exist in the pool test helpers: `refusingsystem` swaps the platform allocation for one that returns null while the object lives, and `takesnapshot` and `samesnapshot` compare the pool's counts and its free ranges in address order. I use those and write no second allocator stub or comparison. The snapshot keeps at most 64 ranges, so in a very fragmented pool the comparison covers all the counts but just the first 64 ranges.

I considered a separate test that builds a pool, makes the system refuse and tries a few requests. That would be simpler, but it would test a tidy pool. The value of this run is the state that thousands of mixed operations produce, so the refusals belong inside the same loop and the same model.

The schedule is fixed by the operation number. The last 250 operations of every 5000 are a dry spell. For n = 4749 the remainder is 4749, which is below 4750, so the system behaves normally; for n = 4750 through 4999 it refuses; n = 5000 has remainder 0 and is normal again. Since 20000 is a multiple of 5000, each periodic full check after the one at n = 0 comes one operation after a dry spell, which is when damage from a refusal should be looked for.

`refusingsystem` restores the old source in its destructor, so it needs a scope around the operation. The draw of the operation sits directly in the loop body, and putting it in two branches would duplicate it. I therefore move it into its own function with the same cut-offs and the same percentages, and call it either inside the refusing scope or outside it. The full check stays outside that scope.

An ordinary request in a dry spell may still succeed from free ranges, so I cannot demand null there. The model takes a snapshot ahead of the request; if null comes back, the pool must match the snapshot. I do not claim that such a refusal is justified whenever some free range looks large enough, because a request probably also needs a slot in the block table, and that table may have to grow. Outside a dry spell a null remains the failure it is today, with the same message.

A refused resize needs more than the snapshot, because the snapshot holds no registered blocks. For that case I record `blocksize` before the call and require the same value afterwards, and I check the contents against the fill byte. Suppose a block of 300 bytes is asked to grow to 60000 in a dry spell and the pool has no room. The present lines have no way to accept that null. With the new lines it is accepted, provided that the recorded size is unchanged and all 300 bytes still hold the fill.

`increasemem` is different, since it may refuse at any time when there is no room behind the block. The present code simply returns, so nothing in that operation would notice a call that returned false after altering the record. I add the check of the recorded size and the contents to each of those refusals, and the snapshot comparison in dry spells. The content check is sampled outside dry spells and complete within them, because a refusal of `increasemem` is probably common and a full read each time would slow the run.

Random sizes alone do not guarantee that anything is refused in a dry spell, and then the new checks could pass without being exercised. So every 50th operation is followed by a request that cannot be served. In a dry spell its size is above the sum of the free bytes and, for a resize, the block's own recorded size. With 40000 free bytes and a block recorded at 512, the smallest such size is 40513, which neither a free range nor growth in place can satisfy. This relies on the pool having no parent to borrow from, which I take to be true of one made by `getnewroot`.

Outside a dry spell the unservable size tests the limit itself, with the real system in place. Half of these sizes lie just above `MEM_MAXREQUEST`. The other half are 2 to the 32nd plus a value below 1000, so the low 32 bits look like a small request. If some path cut 4294967396 down to 100, it would return a valid block, and the run would report it. The four allocation calls, both resizes and `increasemem` are all drawn here.

The scratch stack gets a narrower check. A refused `gettmp1k` in a dry spell must leave `scratchindex` equal to the model's depth. I do not compare the snapshot there, because the header says just that the call returns null when the pool is exhausted, and a first use may set up bookkeeping that stays. Scratch buffers that exist are probably reused, so this case may be rare in practice.

The seed is unchanged, but the extra random draws shift the sequence, so operation numbers no longer correspond to those of the present run. The run still repeats exactly. The cost is one snapshot per allocating request in dry spells, which cover 40000 of the 800000 operations, a second one when such a request is refused, and up to two for each of the 16000 unservable requests. That is why the dry spells are short.

At the end the test should show that the refusals really took place. An unservable request either reports a failure or adds one to a counter, and n = 0, 50 and so on up to 799950 gives 16000 of them. So a run without failures must have counted at least `OPERATIONS / UNSERVABLE_EVERY` refusals. Accepted refusals of ordinary requests can only raise the number. I make the check conditional on there being no failures, because the loop stops early at five and a short count would then only repeat the news.

@@ -2,8 +2,10 @@
 // out is recorded with its size and a fill byte. Checked throughout: 16-byte
 // alignment, no overlap with any live block (registered or static) or scratch
 // buffer, contents kept across resize and across other blocks' frees, zeroed
-// blocks zero, the scratch stack in order, and the pool's own invariants. The
-// sequence is fixed (seeded), so a failure repeats.
+// blocks zero, the scratch stack in order, and the pool's own invariants. In regular
+// dry spells the system refuses memory, and some requests cannot be served at all: a
+// refused request must leave the pool and its blocks as they were. The sequence is
+// fixed (seeded), so a failure repeats.
 #include "../harness/harness.h"
 #include "../../framework/mem.h"
 #include "../../framework/sysprocess.h"
@@ -18,6 +20,12 @@
 // a model table is full, its operation does nothing.
 const u32 OPERATIONS = 800000;
 const u32 FULLCHECK_EVERY = 20000;
+// The system refuses memory during the last DRYSPELL_LENGTH operations of every DRYSPELL_EVERY.
+// The first dry spell is n = 4750..4999, and each periodic full check after n = 0 follows one.
+const u32 DRYSPELL_EVERY = 5000;
+const u32 DRYSPELL_LENGTH = 250;
+// Every 50th operation is followed by a request that must be refused.
+const u32 UNSERVABLE_EVERY = 50;
 const u32 MAXLIVE = 256;
 const u32 MAXSTATIC = 96;
 const u32 MAXSCRATCH = 12;
@@ -42,6 +50,9 @@
     shadowblock scratch[MAXSCRATCH];
     u32 scratchdepth;
     u32 failures;
+    bool dry;               // the system refuses memory during this operation
+    poolsnapshot before;    // the pool ahead of a request that may be refused
+    u32 refusals;           // refused requests that left the pool unchanged
 };
 
 shadowmodel model;          // zero-initialised: no constructor runs
@@ -79,6 +90,34 @@
     return false;
 }
 
+// Called ahead of an ordinary request. Outside a dry spell such a request may not be refused, so
+// there is nothing to remember.
+void beforerequest()
+{
+    if (model.dry)
+        takesnapshot(*model.pool, model.before);
+}
+
+// Compares the pool's counts and free ranges with the snapshot taken ahead of the request.
+bool unchanged()
+{
+    if (!samesnapshot(*model.pool, model.before))
+        return fail("a refused request changed the pool");
+    return true;
+}
+
+// An ordinary request returned null. Outside a dry spell that is the failure `what`; in a dry
+// spell it is allowed if the pool is as it was. True when the refusal is accepted.
+bool refused(char const* what)
+{
+    if (!model.dry)
+        return fail(what);
+    if (!unchanged())
+        return false;
+    model.refusals++;
+    return true;
+}
+
 // A zero-size block counts as one byte, so two empty blocks at the same address clash. skip leaves
 // out the block being moved; ~0u skips none.
 bool clashes(u8* p, u32 size, shadowblock const* blocks, u32 count, u32 skip)
@@ -121,14 +160,24 @@
     return true;
 }
 
+// After a refused resize the block keeps its registration, with the size recorded before the
+// request, and its contents. In a dry spell every byte is read, otherwise a sample.
+bool keptblock(shadowblock const& b, u32 recorded)
+{
+    if (model.pool->blocksize(b.address) != recorded)
+        return fail("a refused resize changed the recorded size");
+    return intact(b, model.dry);
+}
+
 void newblock(bool zeroed)
 {
     if (model.livecount == MAXLIVE)
         return;
     u32 size = randomsize();
+    beforerequest();
     u8* p = (u8*)(zeroed ? model.pool->getmem0(size) : model.pool->getmem(size));
     if (!p) {
-        fail("getmem refused a small request");
+        refused("getmem refused a small request");
         return;
     }
     if (!placed(p, size, ~0u))
@@ -168,9 +217,12 @@
     // Three times in four the new size is random; otherwise the block grows by 0..63 bytes, which
     // can leave the size unchanged.
     u32 size = nextrandom() % 4 ? randomsize() : b.size + nextrandom() % 64;
+    u32 recorded = model.pool->blocksize(b.address);
+    beforerequest();
     u8* p = (u8*)(zeroing ? model.pool->resize0(b.address, b.size, size) : model.pool->resize(b.address, size));
     if (!p) {
-        fail("resize refused a small request");
+        if (refused("resize refused a small request"))
+            keptblock(b, recorded);
         return;
     }
     // Skipping i keeps the block from clashing with its own old record.
@@ -203,9 +255,15 @@
     shadowblock& b = model.live[nextrandom() % model.livecount];
     // Grows by 0..199 bytes. When increasemem refuses, the model keeps the old size.
     u32 size = b.size + nextrandom() % 200;
+    u32 recorded = model.pool->blocksize(b.address);
+    beforerequest();
     // A lying old size must not matter: the pool uses its own record.
-    if (!model.pool->increasemem(b.address, b.size + 100000, size))
-        return;
+    if (!model.pool->increasemem(b.address, b.size + 100000, size)) {
+        // Allowed at any time, since there may be no room behind the block.
+        if (!model.dry || unchanged())
+            keptblock(b, recorded);
+        return;
+    }
     if (model.pool->blocksize(b.address) < size)
         fail("increasemem succeeded without room");
     b.size = size;
@@ -217,8 +275,13 @@
     if (model.staticcount == MAXSTATIC)
         return;
     u32 size = nextrandom() % 2000;
+    beforerequest();
     u8* p = (u8*)model.pool->sgetmem(size);
-    if (!p || !placed(p, size, ~0u))
+    if (!p) {
+        refused("sgetmem refused a small request");
+        return;
+    }
+    if (!placed(p, size, ~0u))
         return;
     shadowblock& b = model.statics[model.staticcount++];
     b = {p, size, (u8)nextrandom()};
@@ -239,7 +302,11 @@
     }
     u8* p = model.pool->gettmp1k();
     if (!p) {
-        fail("gettmp1k refused");
+        // In a dry spell the pool may be exhausted, but the stack must stay as deep as it was.
+        if (!model.dry)
+            fail("gettmp1k refused");
+        else if (model.pool->scratchindex != model.scratchdepth)
+            fail("a refused gettmp1k changed the scratch depth");
         return;
     }
     if (!placed(p, 1024, ~0u))
@@ -250,6 +317,96 @@
     // After each push, the pool's scratch depth must match the model.
     if (model.pool->scratchindex != model.scratchdepth)
         fail("scratch depth differs from the model");
+}
+
+// A size that must be refused. In a dry spell it exceeds the free bytes plus `owned`, the bytes of
+// the block to resize, so neither a free range nor growth in place can serve it. Otherwise it is
+// above MEM_MAXREQUEST.
+u64 unservablesize(u32 owned)
+{
+    if (model.dry)
+        return freebytes(*model.pool) + owned + 1 + nextrandom() % 100000;
+    if (nextrandom() % 2)
+        return MEM_MAXREQUEST + 1 + nextrandom() % 100000;
+    // Cut to 32 bits, this would pass for a small request.
+    return ((u64)1 << 32) + nextrandom() % 1000;
+}
+
+void unservableblock()
+{
+    u64 size = unservablesize(0);
+    takesnapshot(*model.pool, model.before);
+    u32 kind = nextrandom() % 4;
+    void* p;
+    if (kind == 0)
+        p = model.pool->getmem(size);
+    else if (kind == 1)
+        p = model.pool->getmem0(size);
+    else if (kind == 2)
+        p = model.pool->sgetmem(size);
+    else
+        p = model.pool->sgetmem0(size);
+    if (p) {
+        fail("an unservable request was served");
+        return;
+    }
+    if (unchanged())
+        model.refusals++;
+}
+
+// Needs at least one live block.
+void unservableresize()
+{
+    shadowblock& b = model.live[nextrandom() % model.livecount];
+    u32 recorded = model.pool->blocksize(b.address);
+    u64 size = unservablesize(recorded);
+    takesnapshot(*model.pool, model.before);
+    u32 kind = nextrandom() % 3;
+    bool served;
+    if (kind == 0)
+        served = model.pool->resize(b.address, size) != nullptr;
+    else if (kind == 1)
+        served = model.pool->resize0(b.address, b.size, size) != nullptr;
+    else
+        served = model.pool->increasemem(b.address, b.size, size);
+    if (served) {
+        fail("an unservable resize was served");
+        return;
+    }
+    if (unchanged() && keptblock(b, recorded))
+        model.refusals++;
+}
+
+// Operation n of the run: one random operation, and at times an unservable request after it.
+void step(u32 n)
+{
+    // The cut-offs give 30% getmem, 5% getmem0, 20% free, 13% resize, 5% resize0, 5%
+    // increasemem, 2% static, 12% scratch and 8% spot checks of one live block.
+    u32 op = nextrandom() % 100;
+    if (op < 30)
+        newblock(false);
+    else if (op < 35)
+        newblock(true);
+    else if (op < 55)
+        freeblock();
+    else if (op < 68)
+        resizeblock(false);
+    else if (op < 73)
+        resizeblock(true);
+    else if (op < 78)
+        growinplace();
+    else if (op < 80)
+        newstatic();
+    else if (op < 92)
+        scratchstep(true);
+    else if (model.livecount)
+        intact(model.live[nextrandom() % model.livecount], false);
+    if (n % UNSERVABLE_EVERY == 0) {
+        if (model.livecount && nextrandom() % 2)
+            unservableresize();
+        else
+            unservableblock();
+    }
 }
 
 void fullcheck()
@@ -281,27 +438,14 @@
     // The seed is fixed and nonzero, so a failing run repeats exactly.
     model.random = 0x9E3779B9u;
     for (u32 n = 0; n < OPERATIONS && model.failures < 5; n++) {
-        // The cut-offs give 30% getmem, 5% getmem0, 20% free, 13% resize, 5% resize0, 5%
-        // increasemem, 2% static, 12% scratch and 8% spot checks of one live block.
-        u32 op = nextrandom() % 100;
-        if (op < 30)
-            newblock(false);
-        else if (op < 35)
-            newblock(true);
-        else if (op < 55)
-            freeblock();
-        else if (op < 68)
-            resizeblock(false);
-        else if (op < 73)
-            resizeblock(true);
-        else if (op < 78)
-            growinplace();
-        else if (op < 80)
-            newstatic();
-        else if (op < 92)
-            scratchstep(true);
-        else if (model.livecount)
-            intact(model.live[nextrandom() % model.livecount], false);
+        if (n % DRYSPELL_EVERY >= DRYSPELL_EVERY - DRYSPELL_LENGTH) {
+            refusingsystem refusing;
+            model.dry = true;
+            step(n);
+            model.dry = false;
+        } else {
+            step(n);
+        }
         if (n % FULLCHECK_EVERY == 0)
             fullcheck();
     }
@@ -314,4 +458,6 @@
         scratchstep(false);
     fullcheck();
     CHECK_EQ(model.failures, 0);
-}
+    // Each unservable request of a clean run counts as one refusal; a failed run may stop early.
+    CHECK(model.failures || model.refusals >= OPERATIONS / UNSERVABLE_EVERY);
+}
